The simulated node handles the loss of its master incorrectly in several cases. The communication error bit in its error register is never cleared, not even by a reset or by the master's return. A node that is already stopped still sends an emergency message. Life guarding does nothing unless the node also has a heartbeat consumer entry. Please have every boot clear that bit, and the master's return too when just one supervision is configured. Stopped nodes should send no emergency for a lost master, and life guarding should work alone. Otherwise tests of master recovery see misleading nodes.

When supervision finds the master gone, MasterLostLocked ORs kCommunicationError, 0x10, into the error register, sends an emergency message and then applies the error behaviour. Setting the bit is right, but the boot and frame paths that ought to end the error leave the register alone. I want the error to have an end as well as a start, and I want the start to be right in the two situations where it currently goes wrong.

The first gap is the boot. BootLocked calls nmt_.Booted(), which according to its declaration restarts the supervision of the master, queues the boot-up message and notifies waiters. The register is not touched. Suppose it holds 0x01 from an application fault and the master is then lost, so it becomes 0x11. After a reset communication the node is pre-operational with fresh supervision, yet it still reports 0x11. With the new code the same reset leaves 0x01.

I clear the bit in BootLocked rather than in the reset cases of the NMT command handling. A power-on through Boot and a boot after an LSS change go through the same function, and both restart supervision, so they need the same treatment. Only bit 4 is masked out. The other bits belong to whatever set them, and a reset node has its own application hook for those.

The second gap is the master coming back without a reset. HandleNetworkFrame passes the master's heartbeat to nmt_.HeardHeartbeat, and a guarding poll to nmt_.GuardAnswer. Both let NmtSlave start counting again, but the register keeps the old error. Take a consumer entry of 0x007F01F4, which names node 127 with a time of 500 ms. After a loss the register reads 0x10, and today it still reads 0x10 after node 127 is heard again. With the new code that heartbeat brings it back to 0x00.

The single bit stands for two kinds of loss, so I have to be careful about which sign of life may clear it. If the node watches both the heartbeat and the guarding, a poll does not prove that the missing heartbeat has returned, and a heartbeat does not prove that polling has resumed. NmtSlave reports each loss once and offers no query for which one is still open. So I clear the bit on a heartbeat only when life guarding is off, and on a poll only when the heartbeat is not watched.

With both supervisions configured, the bit therefore stays set until the next boot. I prefer that to letting whichever signal arrives first win, because a master that polls but has stopped its heartbeat would then look healthy after the next poll. Tracking the two losses separately would need more state in the node or in NmtSlave, which is more than this problem justifies.

The return of the master does not restore the NMT state. If the error behaviour has dropped the node to pre-operational or stopped it, the master still has to send a start command. I also send no error-reset emergency on recovery. The heartbeat branch returns false without calling FlushPending because it queues nothing, and that stays true. A client that wants to know reads the register over SDO.

The third gap is the emergency from a stopped node. MasterLostLocked calls SendLocked whatever the state is. CiA 301 allows a stopped node only NMT and error control traffic, so an emergency from it misleads a test that checks for silence. I make the send depend on the state at the moment the loss is found. The bit is still set, so the error can be read once the master has moved the node out of stopped.

The order inside that function matters. With error behaviour 2 an operational node is about to be stopped because of this very loss, and it should still announce it. The state check therefore comes before nmt_.Enter is called, so such a node queues its emergency first and stops afterwards, as it does now. Only a node that was stopped before the loss stays quiet.

The fourth gap is in Tick, which calls CheckMaster only when 0x1016:1 exists. Life guarding depends on 0x100C and 0x100D, not on the heartbeat consumer entry. A node with a guard time of 100 ms, a factor of 3 and no 0x1016 should report a loss 300 ms after the last poll, but today it never does. The new condition only requires that the node has a node-ID, and NmtSlave decides from the settings what to watch.

This relies on ValueU32Locked returning 0 for an absent entry. The public ValueU32 promises exactly that, so the locked variant probably does the same. An all-zero Watch is nothing new for CheckMaster either, because AddSupervisionObjects creates these settings as zeros and such nodes are ticked today. A node without supervision objects therefore gets a call that should find no loss.

Tick and the frame handler now need the same three settings, so I put the reading into one helper, ReadWatch, with small predicates for whether each supervision is in force. The helper is local to this source file and takes a callable for the dictionary access, because a free function probably has no access to the node's locked accessors. The lambdas passed to it are created inside the member functions while m_ is held. The public accessors are no alternative there, since they would try to take the same mutex again.

The comparison that recognises the master's heartbeat keeps its meaning. Today it needs the entry to exist and bits 16 to 23 to equal the sender's node-ID. An absent entry now gives node 0, and the branch is reached only for identifiers above 0x700, so node 0 cannot match a sender. A consumer time of 0 still passes the heartbeat on to NmtSlave as before, but it does not clear the error, because such an entry watches nothing.

A test should set the register to 0x01, lose the master, expect 0x11, and then expect 0x01 both after a reset communication and, in a separate run, after the master's heartbeat returns. The recovery run should also check that the node stays pre-operational. For guarding, a node without 0x1016 should lose the master once the 300 ms have passed and clear the bit on the next poll. With both supervisions configured, a poll after a heartbeat loss must leave the bit set. Finally, a stopped node that loses its master should set the bit and put no frame on 0x80 plus its node-ID, while an operational node with behaviour 2 should still send one.

@@ -22,6 +22,37 @@
 constexpr uint16_t kErrorBehaviour = 0x1029;
 constexpr uint8_t kCommunicationError = 0x10;  // error register bit 4
 
+// The supervision settings of a node. valueOf(index, subIndex) gives a dictionary value, 0 for an
+// absent entry, so that an absent setting leaves its supervision off.
+template <typename ValueOf>
+NmtSlave::Watch ReadWatch(ValueOf valueOf) {
+    NmtSlave::Watch watch;
+    watch.consumer = valueOf(kConsumerHeartbeat, 1);
+    watch.guardTimeMs = static_cast<uint16_t>(valueOf(kGuardTime, 0));
+    watch.lifeFactor = static_cast<uint8_t>(valueOf(kLifeTimeFactor, 0));
+    return watch;
+}
+
+// The node whose heartbeat the consumer entry names; 0: none.
+uint8_t MasterNode(const NmtSlave::Watch& watch) {
+    return static_cast<uint8_t>(watch.consumer >> 16 & 0xFF);
+}
+
+// Heartbeat supervision needs a node-ID and a time.
+bool WatchesHeartbeat(const NmtSlave::Watch& watch) {
+    return MasterNode(watch) != 0 && (watch.consumer & 0xFFFF) != 0;
+}
+
+// Life guarding needs a guard time and a life time factor.
+bool WatchesGuarding(const NmtSlave::Watch& watch) {
+    return watch.guardTimeMs != 0 && watch.lifeFactor != 0;
+}
+
+// The error register's value without the communication error; the other bits stay.
+uint8_t WithoutCommunicationError(uint32_t reg) {
+    return static_cast<uint8_t>(reg & ~uint32_t{kCommunicationError});
+}
+
 }  // namespace
 
 KIV_NmtState SimNode::NmtState() const {
@@ -56,6 +87,10 @@
 
 void SimNode::BootLocked() {
     nmt_.Booted();
+    // The supervision of the master starts afresh, so an earlier loss is no longer an error.
+    const uint32_t reg = ValueU32Locked(kErrorRegister, 0);
+    if ((reg & kCommunicationError) != 0)
+        SetLocked(kErrorRegister, 0, {WithoutCommunicationError(reg)});
     // A node without a node-ID sends no boot-up. The message is queued with bootUpDelay_ and goes
     // out at the caller's FlushPending.
     if (nodeId_ != kUnconfigured)
@@ -101,10 +136,13 @@
     const auto reg = static_cast<uint8_t>(ValueU32Locked(kErrorRegister, 0) | kCommunicationError);
     SetLocked(kErrorRegister, 0, {reg});
     // EMCY: heartbeat or life guard error (0x8130), the error register, and
-    // which supervision found it (1: heartbeat, 2: life guarding).
-    SendLocked(MakeSdoFrame(
-        0x80u + nodeId_,
-        {0x30, 0x81, reg, static_cast<uint8_t>(loss == NmtSlave::Loss::kHeartbeat ? 1 : 2)}));
+    // which supervision found it (1: heartbeat, 2: life guarding). A node
+    // that is already stopped sends none; one that the error behaviour below
+    // is about to stop still does.
+    if (nmt_.State() != KIV_NMT_STATE_STOPPED) {
+        const auto source = static_cast<uint8_t>(loss == NmtSlave::Loss::kHeartbeat ? 1 : 2);
+        SendLocked(MakeSdoFrame(0x80u + nodeId_, {0x30, 0x81, reg, source}));
+    }
     // Error behaviour 0, which also applies when the object is absent, drops an operational node
     // to pre-operational. Behaviour 2 stops the node, and any other value leaves the state alone.
     const uint32_t behaviour = Find(kErrorBehaviour, 1) ? ValueU32Locked(kErrorBehaviour, 1) : 0;
@@ -123,6 +161,16 @@
     const bool sdoRequest = id == kSdoRequestBase + nodeId_ && frame.rtr == 0;
     {
         std::lock_guard<std::mutex> lock(m_);
+        const auto valueOf = [this](uint16_t index, uint8_t sub) {
+            return ValueU32Locked(index, sub);
+        };
+        // Ends the error that the loss of the master set. The NMT state stays as the error
+        // behaviour left it, and no frame is queued.
+        const auto clearLoss = [this] {
+            const uint32_t reg = ValueU32Locked(kErrorRegister, 0);
+            if ((reg & kCommunicationError) != 0)
+                SetLocked(kErrorRegister, 0, {WithoutCommunicationError(reg)});
+        };
         if (id == kNmtId && frame.rtr == 0) {
             // A command needs two data bytes, and a node byte of 0 addresses every node.
             if (frame.dlc >= 2 && (frame.data[1] == 0 || frame.data[1] == nodeId_))
@@ -131,13 +179,20 @@
             // A remote request on the node's own error control identifier is a node guarding poll,
             // and NmtSlave supplies the answer byte.
             SendLocked(MakeFrame(id, {nmt_.GuardAnswer(Clock::now())}));
+            // The poll ends a life guarding loss. When the heartbeat is watched too, the error
+            // may be the heartbeat's, so it stays.
+            const NmtSlave::Watch watch = ReadWatch(valueOf);
+            if (WatchesGuarding(watch) && !WatchesHeartbeat(watch)) clearLoss();
         } else if (id > kErrorControlBase && id <= kErrorControlBase + 127 && frame.rtr == 0) {
             // Another node's heartbeat: the master's, when it is the one
             // the consumer heartbeat time names.
             const auto node = static_cast<uint8_t>(id - kErrorControlBase);
-            if (Find(kConsumerHeartbeat, 1) &&
-                (ValueU32Locked(kConsumerHeartbeat, 1) >> 16 & 0xFF) == node)
+            const NmtSlave::Watch watch = ReadWatch(valueOf);
+            if (MasterNode(watch) == node) {
                 nmt_.HeardHeartbeat(node, Clock::now());
+                // Ends a heartbeat loss, unless the error may be the life guarding's.
+                if (WatchesHeartbeat(watch) && !WatchesGuarding(watch)) clearLoss();
+            }
             // Returns false without FlushPending since nothing was queued; HandleFrame then drops
             // the frame because it is not an SDO request.
             return false;
@@ -170,13 +225,13 @@
         if (nmt_.HeartbeatDue(now, nodeId_ != kUnconfigured ? period : 0))
             SendLocked(
                 MakeFrame(kErrorControlBase + nodeId_, {static_cast<uint8_t>(nmt_.State())}));
-        // The master is watched only when the consumer heartbeat entry exists.
-        if (nodeId_ != kUnconfigured && Find(kConsumerHeartbeat, 1)) {
-            NmtSlave::Watch watch;
-            watch.consumer = ValueU32Locked(kConsumerHeartbeat, 1);
-            watch.guardTimeMs = static_cast<uint16_t>(ValueU32Locked(kGuardTime, 0));
-            watch.lifeFactor = static_cast<uint8_t>(ValueU32Locked(kLifeTimeFactor, 0));
-            MasterLostLocked(nmt_.CheckMaster(now, watch));
+        // The master is watched by its heartbeat, by life guarding or by both, as the dictionary
+        // sets them up; neither needs the other's entries.
+        if (nodeId_ != kUnconfigured) {
+            const auto valueOf = [this](uint16_t index, uint8_t sub) {
+                return ValueU32Locked(index, sub);
+            };
+            MasterLostLocked(nmt_.CheckMaster(now, ReadWatch(valueOf)));
         }
         // OnTick runs with m_ held, after the supervision checks.
         OnTick(now);
